The step record that the undo and redo queries fill in is wrong for some history events. A layer clear wipes the layer's pixels, yet its step says that it does not paint. An event class that carries no layer can still come back with a layer number: a brush setting event, for example, reports its setting number as the layer. A caller that trusts either field acts on the wrong layer or overlooks a change to it. Clears should count as painting, and events without a layer, including classes that are not recognised, should report -1. Other results stay as they are.

The four query functions ask the canvas for an event and pass it to StepOf, which fills the caller's STVD_HISTORY_STEP. Two of its fields are judgements and not plain copies: layerID, which comes from LayerOfStep, and paints, which is a comparison of EventClass inside StepOf. Both judgements are wrong for some classes, and the interface promises more than the code delivers.

The paints field is the simpler case. It is true only for BEGIN_ONE_STROKE and END_ONE_STROKE, while the interface describes it as true for a step that changes the layer's pixels and names a clear next to a stroke. The canvas's painting search is documented the same way, with a layer's clear as a match. So a painting search can succeed on a LAYER_CLEAR event and hand back a record whose paints is false, which contradicts the very question the caller asked.

The layerID field fails because of its default. LayerOfStep reads Para1 for every class that it does not list, and its comment says that a new class without a layer has to join the -1 group. Some existing classes never joined it. Para1 of SET_BRUSH_PARAM is a setting number, DESTROY_BRUSH keeps a brush setting there, and LEGACY_BACKGROUND and CREATE_BRUSH have no layer at all. Undo and redo probably do not stop at most of these classes, but the translation should not depend on that assumption, because a small number looks exactly like a valid layer id.

Two events show the difference. A LAYER_CLEAR with EventIndex 12 and Para1 4 gives layerID 4 and paints false today, and it will give layerID 4 and paints true. A SET_BRUSH_PARAM with Para1 2 gives layerID 2 today, and it will give -1. A LAYER_COPY with Para1 3 and Para2 7 gives 7 both before and after, because the branch for LAYER_COPY and LAYER_CONVERT keeps reading Para2.

I could add the missing classes to the -1 group, but that keeps the unsafe direction: the next class without a layer would again report whatever its Para1 holds. I prefer to turn the switch around, so that the classes with a layer in Para1 are listed and the default is -1. The cost is that a new layer class that somebody forgets to list reports no layer. That is the milder failure, since -1 already means no layer to a caller, whereas a wrong id points at somebody else's layer. The comment in the function has to state the new rule, because its present text would be false.

The list needs care, since a class that I leave out would lose its layer. It takes the two stroke events, the layer events from LAYER_ADD to LAYER_SET_LIMITED that keep the layer in Para1, the three text events, LAYER_SET_FILTERS and LAYER_IMPORT_IMAGE. SELECTION_OPERATION and LAYER_CREATE_SELECTION_MASK hold 99999 in Para1, but they are in the -1 group today and must stay at -1, so I leave them to the default together with the background classes and PLUGIN_EVENT. LAYER_SET_ACTIVE keeps giving the newly active layer from Para1.

I considered counting LAYER_IMPORT_IMAGE as painting too, because an import puts pixels into a layer. The canvas documents an import as one recorded stroke, so the step is probably taken at that stroke's own events, which already report paints as true. LAYER_COPY and LAYER_CONVERT make a new layer and do not alter the pixels of an existing one. I keep paints false for all three and add only the clear, which is the one the interface names beside the stroke.

While I rework StepOf, I also want to remove its awkward calling convention. Each query writes the event through a pointer in one argument and passes the same event in another argument of the same call. This works only because the event travels by reference, and a comment has to warn the next reader against passing a copy. If each query first calls the canvas, returns -1 on failure, and only then assigns the result of StepOf, the order is plain from the statements. StepOf then takes just the event and returns a record, so it has no result code to handle.

The failure contract must survive this. A null canvas, a null step and a nonzero result from the canvas all give -1 today without touching the caller's record, and the single early return in each query keeps that. On success the assignment writes all four fields, as StepOf does now. The undo loops in ScribbleView.cpp compare only eventIndex with a target's index, and that value is copied as before, so these loops stop at the same steps.

A test should clear a layer that has content, ask for the painting undo step on that layer, and expect paints to be true with that layer's id. After undoing the clear, the redo query for the same layer should agree. Another check should set a field of the record beforehand, ask for a step when there is none, and find the field unchanged next to the -1. The brush classes are harder to reach through the public functions, because undo probably passes over them, so for those the explicit list is the main protection.

@@ -13,34 +13,46 @@
 
 // The layer an event's step works on.
 int LayerOfStep(const myeventinfo& event) {
-    // A class not listed here is taken to carry its layer in Para1, so a new class without a layer
-    // has to join the -1 group. A LAYER_COPY with Para1 3 and Para2 7 gives 7.
+    // A class not listed here is taken to have no layer, so a new class with one has to join the
+    // group of the parameter that carries it. A LAYER_COPY with Para1 3 and Para2 7 gives 7.
     switch (event.EventClass) {
         case LAYER_COPY:
         case LAYER_CONVERT:
             return static_cast<int>(event.Para2);
-        case SET_BACKGROUND:
-        case SET_BACKGROUND_RATIO:
-        case LEGACY_BACKGROUND_UNDO:
-        case SELECTION_OPERATION:
-        case LAYER_CREATE_SELECTION_MASK:
-        case PLUGIN_EVENT:
+        case BEGIN_ONE_STROKE:
+        case END_ONE_STROKE:
+        case LAYER_ADD:
+        case LAYER_DELETE:
+        case LAYER_SET_ACTIVE:
+        case LAYER_CHANGE_ORDER:
+        case LAYER_SET_VISIBLE:
+        case LAYER_SET_OFFSET:
+        case LAYER_SET_ALPHA:
+        case LAYER_CLEAR:
+        case LAYER_SET_LIMITED:
+        case TEXT_SET_FONT:
+        case TEXT_SET_TEXT:
+        case TEXT_SET_FORMAT:
+        case LAYER_SET_FILTERS:
+        case LAYER_IMPORT_IMAGE:
+            return static_cast<int>(event.Para1);
+        default:
+            // The background, the selection, brushes and plug-ins; their Para1 is no layer to act on.
             return -1;
-        default:
-            return static_cast<int>(event.Para1);
     }
 }
 
-// Takes the event by reference because callers fill it in another argument of the same call; a
-// copy could be made before the canvas has written it. On a nonzero rc the caller's step stays as
-// it was.
-int StepOf(int rc, const myeventinfo& event, STVD_HISTORY_STEP* step) {
-    if (rc != 0) return -1;
-    step->eventIndex = event.EventIndex;
-    step->eventClass = event.EventClass;
-    step->layerID = LayerOfStep(event);
-    step->paints = event.EventClass == BEGIN_ONE_STROKE || event.EventClass == END_ONE_STROKE;
-    return 0;
+// The step record of an event the canvas has filled in. A query that finds no event returns
+// before this, so the caller's step stays as it was.
+STVD_HISTORY_STEP StepOf(const myeventinfo& event) {
+    STVD_HISTORY_STEP step;
+    step.eventIndex = event.EventIndex;
+    step.eventClass = event.EventClass;
+    step.layerID = LayerOfStep(event);
+    // A clear changes the layer's pixels as a stroke does.
+    step.paints = event.EventClass == BEGIN_ONE_STROKE || event.EventClass == END_ONE_STROKE ||
+                  event.EventClass == LAYER_CLEAR;
+    return step;
 }
 
 }  // namespace
@@ -58,25 +70,33 @@
 int STVD_GetUndoStep(STVD_CONTEXT handle, STVD_HISTORY_STEP* step) {
     CPaintCanvas* canvas = CanvasOf(handle);
     myeventinfo event;
-    return canvas && step ? StepOf(canvas->GetUndoStep(&event), event, step) : -1;
+    if (!canvas || !step || canvas->GetUndoStep(&event) != 0) return -1;
+    *step = StepOf(event);
+    return 0;
 }
 
 int STVD_GetRedoStep(STVD_CONTEXT handle, STVD_HISTORY_STEP* step) {
     CPaintCanvas* canvas = CanvasOf(handle);
     myeventinfo event;
-    return canvas && step ? StepOf(canvas->GetRedoStep(&event), event, step) : -1;
+    if (!canvas || !step || canvas->GetRedoStep(&event) != 0) return -1;
+    *step = StepOf(event);
+    return 0;
 }
 
 int STVD_FindUndoStepPainting(STVD_CONTEXT handle, int layerID, STVD_HISTORY_STEP* step) {
     CPaintCanvas* canvas = CanvasOf(handle);
     myeventinfo event;
-    return canvas && step ? StepOf(canvas->FindUndoStepPainting(layerID, &event), event, step) : -1;
+    if (!canvas || !step || canvas->FindUndoStepPainting(layerID, &event) != 0) return -1;
+    *step = StepOf(event);
+    return 0;
 }
 
 int STVD_FindRedoStepPainting(STVD_CONTEXT handle, int layerID, STVD_HISTORY_STEP* step) {
     CPaintCanvas* canvas = CanvasOf(handle);
     myeventinfo event;
-    return canvas && step ? StepOf(canvas->FindRedoStepPainting(layerID, &event), event, step) : -1;
+    if (!canvas || !step || canvas->FindRedoStepPainting(layerID, &event) != 0) return -1;
+    *step = StepOf(event);
+    return 0;
 }
 
 int STVD_DropUndoneSteps(STVD_CONTEXT handle) {
